The output table tests keep several lists by hand: exceptions to the naming rules, definitions that only document, and nodes with several, stream-less or shared outputs. Today these lists are only partly checked. An exception that no output needs any more goes unnoticed, and so does a node that belongs in the last list but was never added. An output may also refer to a definition that the catalogue lacks. Please make the tests fail in each of these cases, so that the lists can be trusted as a description of the nodes. Every existing check must stay as strict as it is.

The weakness is the same in three of the tests: a list written by hand is consulted, but the list itself is only partly checked. A list that is only looked up can go stale without a failure, and a reader then takes it for a true statement about the nodes. The aim is to check each list in both directions.

The test of labels and definitions shows it most plainly. For each output it searches `node_type_exceptions`, `calculator_exceptions` and, when there is a stream, `definition_exceptions`. If the name is found, the listed value is expected; otherwise the result of the naming rule is. Nothing records which entries were found, so an entry whose name never comes up has no effect at all.

Take the entry that pairs `dodge` with `FlipImpulseNode`, and suppose the node is renamed to `flip_impulse`. Under the present lines the search for `flip_impulse` fails, the rule gives `FlipImpulseNode`, and the check passes. The `dodge` entry remains and claims an exception that no longer exists. Under the new lines the same per-output check passes, but `unneeded()` returns a vector holding `dodge`, which differs from the empty vector, and the test fails on that entry.

There is a second way for an exception to become pointless: the name still comes up, but the listed value is exactly what the rule gives. Merely recording that the name was found would miss this. So `expected()` marks an entry as needed only when its value differs from `by_rule`. For `dodge` the rule gives `DodgeNode`, the list says `FlipImpulseNode`, the two differ, and the entry counts as needed.

I put this in a small class, `NameExceptions`, because the three tables need the same lookup, the same fallback and the same bookkeeping. Writing a set of used names beside each map would triple code that already repeats itself in the loop. With the class, each comparison states the rule and the exceptions together, and the search with its conditional expression is written once.

I considered collecting all deviations from the rule into a map and comparing that map with the table in one go. That is shorter, but it would loosen a check. If a node with an exception had two outputs, one with the listed label and one with the rule's label, the map would hold just the listed one and look right. The present loop rejects the second output, because the listed value is expected of every output of that node. Keeping the comparison per output preserves this.

The class takes an `std::initializer_list` of the map's value type, so the table rows keep the form they have now and only the declarations change. The objects cannot be const, since `expected()` records what it meets. The recorded names are the table's own keys, not the views passed in, so they stay valid as long as the object does. `unneeded()` walks the map, so its result is in key order and a failure message is stable.

The test of used definitions has a different gap. It loops over `stat_definitions()` and demands that a definition is used exactly when it is not documentary. That covers every record of the catalogue, but a name in `used` that is absent from the catalogue is never visited. Likewise a name in `documentary` without a definition does nothing. Looking up both sets with `find_stat_definition` and requiring a non-null result closes both cases.

I compare by name there rather than by address. The header says that outputs refer to the catalogue's records, so an address comparison would probably hold too, but this test already works with sets of names, and names are documented as unique in the catalogue. A lookup by name answers the question the test asks, namely whether the definition exists, without adding a demand about where the record is stored.

The last test lists the nodes with more than one output, without a stream, or sharing a definition. Its comment describes three criteria, but the loop only visits the names in `expected`. Suppose some node gains a second output, with a stream and a definition of its own. If nobody adds it to the table, the present loop never looks at it and the test passes.

The new lines derive membership from the outputs themselves. A first pass counts the outputs of each node and gathers, for each definition name, the set of nodes that declare it. A second pass puts a node in `belonging` when an output has no stream, its node's count is above 1, or its definition has more than one declaring node. In the example the count is 2, so the node is in `belonging` but not in `listed`, and the comparison fails. The `dodge_reset` row has two outputs, so it belongs by the count alone.

Two passes are needed because a count or a sharing set is complete only after all outputs have been read. Using a set of node names per definition matters too: a node that referred twice to one definition is not sharing it with another node, although it would still belong through its count. The comparison also works in the other direction, so a listed node that has come down to one streamed output with its own definition is reported as well. The existing loop over `expected` stays, since it checks the order of the outputs and that the catalogue has an entry for the name.

Lifetimes need a little care, as most of this is done with `std::string_view`. `declared_outputs()` returns the nodes along with their outputs, and in the last test I hold its result in `catalogued` until the sets have been compared. The names in `listed` come from the keys of `expected`, which live as long as the test body. The only new includes are `<cstddef>` for the counter type and `<initializer_list>` for the constructor.

The new checks should pass with the nodes as they are, because they only demand what the comments and tables already claim. The exceptions for `dodge` and `goal_context` are needed only if those nodes declare outputs, which is probably so given that someone wrote them down, but a run has to confirm it. The behaviour worth pinning down is what the tests now pin themselves: no idle exception, no reference outside the catalogue, and a membership that matches in both directions. No production code changes, so nothing outside the tests notices.

@@ -1,9 +1,13 @@
 // The outputs that the catalogued nodes declare, read through each node's own
-// outputs(), against the definitions catalogue they refer to.
+// outputs(), against the definitions catalogue they refer to. The lists kept by
+// hand here are checked both ways: an output that a list should name fails, and
+// so does an entry that no output bears out.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,6 +50,38 @@
   }
   return declared;
 }
+
+// The names that depart from a naming rule, each with what it has in place of
+// the rule's result. Remembers which entries were needed, so that one left
+// behind by a renamed or dropped output shows.
+class NameExceptions {
+ public:
+  using Table = std::map<std::string_view, std::string_view>;
+
+  NameExceptions(std::initializer_list<Table::value_type> table) : table_(table) {}
+
+  // What `name` must have: its exception when it is listed, else by_rule.
+  std::string expected(std::string_view name, const std::string& by_rule) {
+    const auto exception = table_.find(name);
+    if (exception == table_.end()) return by_rule;
+    if (exception->second != by_rule) needed_.insert(exception->first);
+    return std::string(exception->second);
+  }
+
+  // The listed names that expected() never met, or met only where the rule
+  // gives the same result.
+  std::vector<std::string_view> unneeded() const {
+    std::vector<std::string_view> names;
+    for (const auto& entry : table_) {
+      if (!needed_.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+ private:
+  Table table_;
+  std::set<std::string_view> needed_;
+};
 
 TEST(NodeOutputTables, EveryOutputNamesItsNodeAndADefinition) {
   std::set<std::string_view> streams;
@@ -72,33 +108,34 @@
 
 // The type labels follow the node's name and the definition the stream's,
 // except where the computing type or the documented stat is another node's.
+// Each exception listed is one that some output needs.
 TEST(NodeOutputTables, LabelsAndDefinitionsFollowTheNamesButForTheExceptions) {
-  const std::map<std::string_view, std::string_view> node_type_exceptions{{"dodge", "FlipImpulseNode"}};
-  const std::map<std::string_view, std::string_view> calculator_exceptions{
+  NameExceptions node_type_exceptions{{"dodge", "FlipImpulseNode"}};
+  NameExceptions calculator_exceptions{
       {"dodge", "FlipImpulseCalculator"},
       {"goal_context", "MatchStatsCalculator"},
       {"backboard_bounce_state", "BackboardBounceCalculator"}};
-  const std::map<std::string_view, std::string_view> definition_exceptions{
+  NameExceptions definition_exceptions{
       {"air_dribble", "ball_carry"}, {"core_player", "core_player_scoreboard"}, {"backboard", "backboard_bounce"}};
   const DeclaredOutputs declared = declared_outputs();
   for (const NodeOutput& output : declared.outputs) {
-    const auto type = node_type_exceptions.find(output.node_name);
-    EXPECT_EQ(output.node_type, type != node_type_exceptions.end() ? std::string(type->second)
-                                                                    : camel_case(output.node_name) + "Node");
-    const auto calculator = calculator_exceptions.find(output.node_name);
-    EXPECT_EQ(output.calculator, calculator != calculator_exceptions.end()
-                                     ? std::string(calculator->second)
-                                     : camel_case(output.node_name) + "Calculator");
+    const std::string camel = camel_case(output.node_name);
+    EXPECT_EQ(output.node_type, node_type_exceptions.expected(output.node_name, camel + "Node"));
+    EXPECT_EQ(output.calculator, calculator_exceptions.expected(output.node_name, camel + "Calculator"));
     if (!output.stream) continue;
-    const auto definition = definition_exceptions.find(output.stream->name);
     EXPECT_EQ(output.definition->name,
-              definition != definition_exceptions.end() ? definition->second : output.stream->name);
-  }
+              definition_exceptions.expected(output.stream->name, std::string(output.stream->name)));
+  }
+  const std::vector<std::string_view> none;
+  EXPECT_EQ(node_type_exceptions.unneeded(), none);
+  EXPECT_EQ(calculator_exceptions.unneeded(), none);
+  EXPECT_EQ(definition_exceptions.unneeded(), none);
 }
 
 // Every definition documents an output but the ones that only document the
 // replay's own stats, the event envelope and the air dribble (whose output
-// the ball carry definition documents).
+// the ball carry definition documents). The catalogue has a definition for
+// each name that an output refers to or that is listed as documentary.
 TEST(NodeOutputTables, EveryDefinitionButTheDocumentaryOnesIsUsed) {
   const std::set<std::string_view> documentary{"goal", "save", "shot", "assist", "event", "air_dribble"};
   std::set<std::string_view> used;
@@ -107,13 +144,16 @@
   for (const StatDefinition& definition : stat_definitions()) {
     EXPECT_EQ(used.contains(definition.name), !documentary.contains(definition.name)) << definition.name;
   }
+  for (const std::string_view name : used) EXPECT_NE(find_stat_definition(name), nullptr) << name;
+  for (const std::string_view name : documentary) EXPECT_NE(find_stat_definition(name), nullptr) << name;
   EXPECT_EQ(find_stat_definition("boost_pickups")->value_labels.size(), 1u);
   EXPECT_EQ(find_stat_definition("pass")->rules.size(), 3u);
 }
 
 // The nodes with more than one output, without a stream, or sharing their
 // definition with another node: their outputs in declaration order, as stream
-// names ("-" for none) with the definition each refers to.
+// names ("-" for none) with the definition each refers to. Any other node
+// declares at most one output, with a stream and a definition of its own.
 TEST(NodeOutputTables, NodesWithSeveralOrSharedOutputsDeclareThemInOrder) {
   const std::map<std::string_view, std::vector<std::string>> expected{
       {"dodge_reset", {"dodge_reset:dodge_reset", "flip_reset:flip_reset"}},
@@ -139,6 +179,25 @@
     }
     EXPECT_EQ(declared, outputs) << name;
   }
+
+  // The other way round: the nodes that belong in the table, found from what
+  // the whole catalogue declares, are the ones listed.
+  const DeclaredOutputs catalogued = declared_outputs();
+  std::map<std::string_view, std::size_t> output_counts;                     // by node name
+  std::map<std::string_view, std::set<std::string_view>> declaring_nodes;  // by definition name
+  for (const NodeOutput& output : catalogued.outputs) {
+    ++output_counts[output.node_name];
+    declaring_nodes[output.definition->name].insert(output.node_name);
+  }
+  std::set<std::string_view> belonging;
+  for (const NodeOutput& output : catalogued.outputs) {
+    const bool several = output_counts[output.node_name] > 1;
+    const bool shared = declaring_nodes[output.definition->name].size() > 1;
+    if (several || shared || !output.stream) belonging.insert(output.node_name);
+  }
+  std::set<std::string_view> listed;
+  for (const auto& row : expected) listed.insert(row.first);
+  EXPECT_EQ(belonging, listed);
 }
 
 }  // namespace
